ViewImage and ViewText each carry their own copy of the steps for a form that fails to open: show its failure text, delete the form, return no window. State that handling once, so the two commands cannot drift apart, and keep their behaviour unchanged.

ViewImage and ViewText both create a form with new and ask it Ok(). When the answer is false, they put Failure() into prompt_, delete the form and return nullptr. The two blocks run the same statements in the same order. Only ViewImage explains why the delete is needed: the form has not been added as a child yet, so nothing else will free it. Someone reading ViewText has to work that out, and a later change to the failure path could easily reach one command and miss the other.

I move the steps into a small function template in the anonymous namespace, next to the other helpers there. It has to be a template because TImagePictureForm and TImageTextForm share only QWidget as a base, and QWidget has neither Ok() nor Failure(). A common base class would need changes to their header for the sake of a few lines. A private member of TMainForm would also need a header change, whereas a local helper only needs prompt_ passed in. I also considered holding the form in a std::unique_ptr, but AddChild takes a raw pointer, so each success path would gain a release() call and the duplicated status text would still be there.

The order inside the helper matters: the failure text must be read before the form is deleted. After a false result the caller's pointer dangles, so both callers return nullptr in the same statement and never touch form again. The name OpenedOrDeleted is meant to make that plain at the call.

Take a picture form whose Failure() is "Internal logic error (ImagePictureForm) - ...". Today ViewImage shows that text, deletes the form and returns nullptr, and with the helper it does the same. For a text form whose Ok() is true, the helper returns true without touching the prompt, and ViewText goes on to AddChild and TagNode as it does now. A test should pin down the failing case for both commands: a null result, and the form's own text in the status bar.

@@ -15,6 +15,16 @@
 dumps::ViewNode ViewNodeOf(image::TreeNode* node) {
   // A null node gives an empty ViewNode, which the resource code receives in place of a node.
   return node ? dumps::ViewNode{node->Text(), &node->Data} : dumps::ViewNode{};
+}
+
+// Whether a new form opened. One that failed puts its failure text in the status bar and is
+// deleted here, since it was never added as a child; the caller must not use it afterwards.
+template <typename Form>
+bool OpenedOrDeleted(Form* form, ShellPrompt& prompt) {
+  if (form->Ok()) return true;
+  prompt.SetStatusText(form->Failure());
+  delete form;
+  return false;
 }
 
 // The resource type of an item node (0 when the node is none).
@@ -52,12 +62,7 @@
   // The parent node's text is handed to the form; a null node or a root gives an empty string.
   const std::string parent = node && node->Parent() ? node->Parent()->Text() : std::string();
   auto* form = new TImagePictureForm(source_, ViewNodeOf(node), parent);
-  if (!form->Ok()) {
-    prompt_.SetStatusText(form->Failure());
-    // The form was never added as a child, so it is deleted here when it fails.
-    delete form;
-    return nullptr;
-  }
+  if (!OpenedOrDeleted(form, prompt_)) return nullptr;
   // The window gets the form's size hint plus a 40 by 60 margin, at least 360 by 220. For example,
   // a 200 by 100 hint gives 360 by 220, and a 500 by 300 hint gives 540 by 360.
   const QSize hint = form->sizeHint() + QSize(40, 60);
@@ -67,11 +72,7 @@
 
 QMdiSubWindow* TMainForm::ViewText(image::TreeNode* node) {
   auto* form = new TImageTextForm(source_, settings_, ViewNodeOf(node), prompt_);
-  if (!form->Ok()) {
-    prompt_.SetStatusText(form->Failure());
-    delete form;
-    return nullptr;
-  }
+  if (!OpenedOrDeleted(form, prompt_)) return nullptr;
   return TagNode(AddChild(form, form->Caption()), node);
 }
 
